When a picture stored for a day cannot be drawn, the month window leaves its place empty, so the day looks as if it had no picture. In the title band the fallback picture appears, but nothing tells which file is at fault. Wherever a named picture cannot be drawn, in the day cells and in the title band, the window should mark the place, show the stored name as far as it fits, and tell a missing file from one that does not load. The mark must stay inside the picture's place. Blank names keep today's look.

The month window has two ways of meeting a picture it cannot draw, and both lose information. In paintDay, run.draw answers whether the picture was drawn, but the calls for slot 1 and for slots 3 to 8 both ignore that answer. In TITLE_SAIBYOUGA, the three calls to drawOrFallback put a fallback picture in the place and say nothing more.

For a day cell this means that a stored name with no usable file looks exactly like an empty slot. Somebody who renames or deletes a picture file sees a blank area in the month, although the record still holds the name. In the title band the fallback picture shows that something is wrong, but not which name the year settings hold, nor whether the file is absent or damaged.

The information is already there. PictureRun keeps the names it could not draw in undrawn(), separated into missing and unreadable. What is lacking is a use of it while painting. I therefore want to draw a mark where the picture belongs: an outline around the place, and inside it one line of text made of a sign and the stored name. The sign is "？" by default and "×" when the name is in the unreadable list.

A message box is the other obvious route, since the context carries the dialogs. I reject it because these painters run on month changes, on undo, after imports and at start-up, so a box would come back at nearly every step for the same file. It would also not show which day is affected. A mark in the place answers that directly and disappears when a cleared cell is painted again with a usable file.

The bitmap toolkit also declares markMissingPicture, which shows in a picture control that its stored picture cannot be drawn. It takes a form and a control, not a rectangle. A day cell holds up to seven pictures together with its number and schedule lines on one surface, so a function that works on a whole control does not fit here. I need one that works on a rectangle.

The blank name needs care. An unused slot gives an empty string from fieldName, and run.draw can draw nothing for it. If I marked every false answer, every ordinary day would fill up with outlines. So drawDayPicture returns when the picture was drawn or when the name is empty, and drawTitlePicture returns for an empty name after the fallback has been handled as it is today.

Clipping is the second point. paintDay clips to the day's frame, and a name of up to 30 bytes is easily wider than a small picture's place. Without a narrower clip the text would run over neighbouring pictures and schedule lines. The mark therefore clips to its own place. The Surface interface describes a clip as lasting until noClip and does not say what a second clip inside the first one does, so I lift the frame's clip first and set it again after the mark.

Lifting the frame's clip would let a mark leave the frame if the picture's place overruns it, which the comment in paintDay treats as possible. So insideOf first cuts the place to the frame. Take a frame from (0, 0) to (350, 190) and a place at (300, 150) that is 80 wide and 60 high. The visible part is 50 wide and 40 high at (300, 150), the outline ends on the frame's edges, and the text starts at (304, 152). If nothing of the place is visible, markUndrawn returns without drawing.

The title band gives an example with fixed numbers. With a margin of 20, the school picture goes to x = (20 + 2380) / 2 = 1200, y = 0, with 47 by 40 units, and the school name starts at x = 1270. If schoolPicture holds "校章.bmp" and there is no such file, the present lines ask for the fallback picture at 1200 and the user learns no name. With the new lines the same fallback is asked for first. Then an outline from (1200, 0) to (1247, 40) and the text "？校章.bmp" at (1204, 2) go over it, clipped at 1247, so the school name stays clear.

A place 47 units wide will probably show only the beginning of a long name. That is why the sign comes first: the reason is the part most likely to survive the clip, and the outline shows which picture is affected. A magnification of 0.6 gives the name more room than the size of the schedule lines would. I prefer this to letting the text run on, because in the title band it would cross into the school or class name.

drawOrFallback returns nothing, so the title helper has to ask run.drawable(name) afterwards. The toolkit states that each distinct file is checked once in a run, so this should not read the disk again. The reason lookup is a linear search of the unreadable names, done only for pictures that failed. A name used on several days is listed once, and the search still finds it for each of those days.

Both the full paint and markShownDay draw days through paintDay, so a cell keeps its marks when the shown day moves. Clearing also gains a reason: a picture that becomes drawable may be fitted into its place without covering the old outline. repaintCells already clears first, so only its comment needs to say this. The comment about the clip in paintDay also has to change, because the clip is now lifted briefly for each mark.

I also replace the written-out clip call in paintDay with a small clipTo helper, since the same rectangle has to be set again after a mark. It passes the same four values, so a day whose pictures all draw gets the same calls in the same order as now. No function in the header changes its signature.

Tests should pin down four things. A day with a missing picture gets the outline and a text that starts with "？", while a file that does not load gets "×". A day with blank names gets neither. After a mark, the frame's clip is in force again for the schedule lines, and the last clip call in the cell is still noClip. In the title band the fallback is still drawn and the mark comes after it. Any existing test that compares every drawing call for an undrawable name would have to be checked, because that output changes on purpose.

@@ -4,6 +4,8 @@
  * yearSettings, currentMonth and the display's columns and rows, through monthLayout and
  * dayPlaces. The full paint and markShownDay both draw each day through paintDay. The full paint
  * draws over surfaces without clearing them, which is why repaintCells runs GAME_CLS first.
+ * A named picture that cannot be drawn is marked in its place with its name and the reason; a
+ * blank name is no error and gets no mark.
  */
 #include "view/month_drawing.h"
 
@@ -15,7 +17,10 @@
 #include "ui/names.h"
 #include "windows/form2/form2_controls.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace cal {
 
@@ -24,6 +29,67 @@
 // Insets of the shown day's mark from the frame, in screen units (about one
 // and two pixels).
 constexpr double kShownDayInsets[] = {6, 12};
+
+// The mark of a picture that cannot be drawn starts with the reason, so that
+// a narrow place still shows it: no usable file of that name, or a file that
+// does not load as a picture.
+constexpr std::string_view kSignMissing = "？";
+constexpr std::string_view kSignUnreadable = "×";
+// The mark's text: its size, and its distance from the outline.
+constexpr double kUndrawnTextMag = 0.6;
+constexpr double kUndrawnTextInsetX = 4, kUndrawnTextInsetY = 2;
+
+void clipTo(Surface& surface, const Rect& r) {
+    surface.clip(r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+// The part of `r` that lies inside `bounds`; without width or height when
+// there is none.
+Rect insideOf(const Rect& r, const Rect& bounds) {
+    const double left = std::max(r.x, bounds.x);
+    const double top = std::max(r.y, bounds.y);
+    const double right = std::min(r.x + r.width, bounds.x + bounds.width);
+    const double bottom = std::min(r.y + r.height, bounds.y + bounds.height);
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// The reason's sign and the stored name, for a name the run could not draw.
+std::string undrawnText(const UndrawnNames& undrawn, const std::string& name) {
+    const auto& unreadable = undrawn.unreadable;
+    const bool found = std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end();
+    return std::string(found ? kSignUnreadable : kSignMissing) + name;
+}
+
+// Outlines the place of a picture that cannot be drawn and writes `text` into
+// it, nothing of it outside. Expects no clip to be set and leaves none.
+void markUndrawn(Surface& surface, const std::string& text, const Rect& place) {
+    if (place.width <= 0 || place.height <= 0) return;
+    clipTo(surface, place);
+    surface.rectangle(place.x, place.y, place.x + place.width, place.y + place.height, kColorOrdinary);
+    surface.text(place.x + kUndrawnTextInsetX, place.y + kUndrawnTextInsetY, text, kUndrawnTextMag,
+                 kUndrawnTextMag, kColorOrdinary);
+    surface.noClip();
+}
+
+// Draws a day's picture, or its mark. The surface is clipped to the day's
+// `frame` before and after.
+void drawDayPicture(PictureRun& run, Surface& surface, const PictureName& field, const Rect& place,
+                    const Rect& frame) {
+    const std::string name = fieldName(field);
+    if (run.draw(surface, name, place.x, place.y, place.width, place.height) || name.empty()) return;
+    surface.noClip();
+    markUndrawn(surface, undrawnText(run.undrawn(), name), insideOf(place, frame));
+    clipTo(surface, frame);
+}
+
+// Draws a title band picture; the fallback picture in the place of a named
+// one carries the mark.
+void drawTitlePicture(PictureRun& run, Surface& surface, const PictureName& field, const Rect& place) {
+    const std::string name = fieldName(field);
+    run.drawOrFallback(surface, name, place.x, place.y, place.width, place.height);
+    if (name.empty() || run.drawable(name)) return;
+    markUndrawn(surface, undrawnText(run.undrawn(), name), place);
+}
 
 // Each cell is a picture control of its own: the day is drawn from its
 // top-left, and nothing of it outside its frame.
@@ -32,8 +98,9 @@
     const DayColors colors = dayColors(c.state.yearSettings, c.state.currentMonth, place.day, place.k);
     const Rect& f = box.frame;
     // The clip is set before the first draw and lifted at the end, so text and pictures that
-    // overrun their boxes stay inside the frame.
-    surface.clip(f.x, f.y, f.x + f.width, f.y + f.height);
+    // overrun their boxes stay inside the frame. Only the mark of a picture that cannot be drawn
+    // replaces it for a moment, with a clip that lies inside the frame too.
+    clipTo(surface, f);
     surface.text(box.number.x, box.number.y, dayText(place.day), box.numberMag, box.numberMag, colors.number);
     surface.rectangle(f.x, f.y, f.x + f.width, f.y + f.height, colors.frame);
     // The day the editor shows: two lines inside its frame.
@@ -41,16 +108,13 @@
         for (const double inset : kShownDayInsets)
             surface.rectangle(f.x + inset, f.y + inset, f.x + f.width - inset, f.y + f.height - inset,
                               kColorShownDay);
-    const Rect& p = box.picture;
-    run.draw(surface, fieldName(cell.pictureFile[1]), p.x, p.y, p.width, p.height);
+    drawDayPicture(run, surface, cell.pictureFile[1], box.picture, f);
     for (std::size_t j = 1; j <= 8; ++j)
         surface.text(box.lines[j].x, box.lines[j].y, fieldText(cell.lineText[j]), 1, 1, kColorOrdinary);
     // Entry j of pictureFile goes into smallPictures[j]; for example, entry 5 is drawn in
     // smallPictures[5].
-    for (std::size_t j = 3; j <= 8; ++j) {
-        const Rect& r = box.smallPictures[j];
-        run.draw(surface, fieldName(cell.pictureFile[j]), r.x, r.y, r.width, r.height);
-    }
+    for (std::size_t j = 3; j <= 8; ++j)
+        drawDayPicture(run, surface, cell.pictureFile[j], box.smallPictures[j], f);
     surface.noClip();
 }
 
@@ -92,9 +156,9 @@
                  TOOL_NULL_CUT(s.currentYear) + "ねん" + std::to_string(FB_TUKI_CNV(MonthConv::Same, s.currentMonth)) + "がつ",
                  2, 2, kColorOrdinary);
     const int index = FB_TUKI_CNV(MonthConv::ToSchool, s.currentMonth);
-    run.drawOrFallback(surface, fieldName(y.titlePicture[static_cast<std::size_t>(index)]), m, 0, 95, 80);
-    run.drawOrFallback(surface, fieldName(y.schoolPicture), (m + 2380) / 2, 0, 47, 40);
-    run.drawOrFallback(surface, fieldName(y.classPicture), (m + 2380) / 2, 40, 47, 40);
+    drawTitlePicture(run, surface, y.titlePicture[static_cast<std::size_t>(index)], {m, 0, 95, 80});
+    drawTitlePicture(run, surface, y.schoolPicture, {(m + 2380) / 2, 0, 47, 40});
+    drawTitlePicture(run, surface, y.classPicture, {(m + 2380) / 2, 40, 47, 40});
     surface.text((m + 2520) / 2, 0, fieldText(y.schoolName), 1, 1, kColorOrdinary);
     surface.text((m + 2520) / 2, 40, fieldText(y.className), 1, 1, kColorOrdinary);
     // At most nine weekday labels are drawn. Each one is placed from its own cell's geometry, 42
@@ -127,7 +191,8 @@
 
 void repaintCells(Context& c) {
     // Clearing before painting removes whatever an earlier month left in cells that this month
-    // does not use.
+    // does not use, and the marks of pictures that can be drawn by now: a fitted picture need not
+    // cover the whole outline.
     GAME_CLS(c);
     GAME_SAIBYOUGA(c);
 }
